The field editor does not separate "this key does nothing" from "this key is a character". Both come out of the key lookup as the same action, so the code that applies the action has to inspect the raw key again, and an unknown Ctrl-Q pair is ignored only because Ctrl-Q itself has a low code. The plain line input spells out the same rule for characters a second time. Please make the lookup's answer complete and state the character rule once, so that either can be changed safely. Every key must keep doing what it does today.

The trouble starts in action_of. It walks a table and returns Action::kNothing when the key is not there, and its own comment admits that an unlisted key gets the same answer as F1. So kNothing carries two meanings: a key that is deliberately ignored, and a key the table does not know, which may well be a letter to type. The switch in handle therefore cannot trust the action it was given. Its kNothing branch tests the key again for being extended, below 32 or equal to kDel before it goes on to treat it as a character.

The Ctrl-Q pair makes this more awkward. When the first lookup gives kQuick, handle reads a second key and looks that up in kQuickKeys, but the variable key still holds the Ctrl-Q. If the second key is not in that table, the result is kNothing, and the switch then examines the wrong key. It comes out right only because Ctrl-Q has code 17, which the test for codes below 32 rejects. That needs a two-line comment to explain, and somebody who reorders the branch could easily break it.

I want the action to say everything the switch needs, so I give the enumeration a kCharacter value. The question is then who chooses it. If action_of returned it for any unlisted printable key, the second lookup would be wrong: Ctrl-Q followed by an unlisted letter would become a character. The two tables need different fallbacks, so action_of takes the answer for an unlisted key as a third parameter. The first lookup passes kCharacter or kNothing depending on the key, and the second always passes kNothing. Adding every printable code to kKeys would also work, but it would bloat a table meant for editing keys.

The character rule itself goes into a small predicate, is_text_key: code 32 or above, and not kDel. The present branch in handle also tests key.extended() first, but keyboard.h defines an extended key as one whose code is 0, so the lower bound already excludes it. The same rule stands in read_line as c >= 32 && c != kDel, next to the length limit. I use the predicate there too and leave the limit where it is. This relies on the loop's key still being in scope under that name with c as its code, which I have to check before relying on it.

Take the letter x, code 120, as an ordinary key. Today the lookup gives kNothing, the branch finds that 120 is neither below 32 nor 127, and execution reaches the test of first. With the change the lookup gives kCharacter, and the switch goes straight to that same test. F1 gives kNothing both before and after; today the extended check drops it, and afterwards the kNothing case simply breaks.

Now take Ctrl-Q followed by z, which has no entry in kQuickKeys. Today the second lookup returns kNothing, and the branch breaks because 17 is less than 32. Afterwards the second lookup returns the kNothing passed to it, and the switch breaks without looking at any code. The text is left alone both times, but the reason no longer depends on which key happens to be in the variable.

The switch still needs a case for kQuick, because it remains a value of the enumeration and the compiler may warn about one left out. It is always replaced before the switch, so it shares the empty branch with kNothing and a short comment says why. The comment in action_of about looking at the key again would become false, so it gives way to one that describes the new parameter.

Callers see no difference, since edit_field and read_line keep their signatures and results, and the existing tests should pass untouched. Worth pinning down are the edges of the rule in both input paths: 31 and 127 ignored as characters, 32, 126 and 128 accepted. I would also test that Ctrl-Q followed by an unlisted letter leaves the value unchanged, even when Ctrl-Q is the very first key, because that case rests on the coincidence today.

@@ -37,7 +37,7 @@
 enum class Action {
   kNothing, kAccept, kEscape, kLeft, kRight, kWordLeft, kWordRight, kStart, kEnd,
   kBackspace, kDelete, kDeleteWord, kDeleteToEnd, kDeleteToStart, kEmpty, kRestore,
-  kInsertMode, kLiteral, kQuick,
+  kInsertMode, kLiteral, kQuick, kCharacter,
 };
 // clang-format on
 
@@ -86,13 +86,18 @@
     {char_key('L'), Action::kRestore},
 };
 
-Action action_of(Key key, std::span<const KeyAction> table) {
+// Returns true for a key that can be entered as a character: code 32 and above, but not 127. An
+// extended key has code 0 and so is none.
+bool is_text_key(Key key) { return key.code >= 32 && key.code != kDel; }
+
+// Returns the action that `table` gives for the key, or `unlisted` when the key is not in it. The
+// caller chooses `unlisted`, since a character means something on its own but nothing as the
+// second key of a Ctrl-Q pair.
+Action action_of(Key key, std::span<const KeyAction> table, Action unlisted) {
   for (const KeyAction& k : table) {
     if (k.key == key) return k.action;
   }
-  // An unlisted key gets the same answer as F1, so handle must still look at the key itself to
-  // tell a character from one to ignore.
-  return Action::kNothing;
+  return unlisted;
 }
 
 // Returns the second key of a Ctrl-Q pair as an upper-case letter key (the
@@ -166,10 +171,13 @@
 
   // Handles one key; returns false when the edit has ended.
   bool handle(KeySource& keys, Key key, bool first) {
-    Action action = action_of(key, kKeys);
-    // A second key that is not in kQuickKeys gives kNothing; key is still the Ctrl-Q itself, code
-    // 17, which the check for codes below 32 then drops.
-    if (action == Action::kQuick) action = action_of(quick_letter(keys.read_key()), kQuickKeys);
+    Action action =
+        action_of(key, kKeys, is_text_key(key) ? Action::kCharacter : Action::kNothing);
+    // A second key that is not in kQuickKeys is dropped together with the Ctrl-Q, even when it is
+    // a character.
+    if (action == Action::kQuick) {
+      action = action_of(quick_letter(keys.read_key()), kQuickKeys, Action::kNothing);
+    }
     // clang-format off
     switch (action) {
       case Action::kAccept: return false;
@@ -197,9 +205,9 @@
         if (!next.extended()) enter(next.code);
         break;
       }
-      case Action::kQuick:
-      case Action::kNothing:
-        if (key.extended() || key.code < 32 || key.code == kDel) break;
+      case Action::kQuick:  // replaced by the action of its pair before the switch
+      case Action::kNothing: break;
+      case Action::kCharacter:
         if (first) {  // a character as the first key replaces the value
           text_.clear();
           pos_ = 0;
@@ -333,7 +341,7 @@
       if (line.empty()) continue;
       line.pop_back();
       screen.write("\b \b");
-    } else if (c >= 32 && c != kDel && line.size() < maximum) {
+    } else if (is_text_key(key) && line.size() < maximum) {
       line.push_back(static_cast<char>(c));
       // Echoes just the new character; one refused for length shows nothing, so line and screen
       // agree.
